The start intro tests walk through the ten intros inside loops, so the first fatal failure for one intro hides the result of every later one, and a run does not name the intro that broke. Each intro should pass or fail as its own case, for running to its end, an early skip and a late skip. The shared countdown check should also notice unevenly spaced steps, a countdown that comes up again after its last step, and an intro that changes the rotation on its way out. The rotation test should cover its full order, including after a skipped intro.

The two broad tests in this file, one for intros that run to their end and one for skipped intros, both loop from 1 to `CameraHandler::kIntroCount`. The skip test also loops over two moments, 0.5 s and 0.4 s before the intro's own countdown. That makes twenty races in one test body, and the other test holds ten more.

The skip loop uses `ASSERT_FALSE(counting())` and `ASSERT_TRUE(gm.skipButton->activeSelf())`, and a fatal assertion returns from the whole test body. Suppose intro 4 counts down too early in its early skip. Under the present loop the late skip of intro 4 and both skips of intros 5 to 10 are never tried, so one fault hides thirteen further results. With one case per intro and moment, only the early case of intro 4 fails and the other twenty-nine still report.

Googletest already offers value parameters for this, so I derive a small fixture from `StartIntroTest` that adds `WithParamInterface<int>`, where the parameter is the intro's number. I could turn the fatal assertions into non-fatal ones and keep the loops, but that would loosen the checks and press a skip button that is not up. Parameters keep the assertions as strict as they are.

The early and late skips become two test bodies that share one helper taking the moment of the skip. I prefer this to a combined parameter of intro and moment, because the late moment depends on the intro and the case names stay readable. The name generator gives `Intro1` to `Intro10`, so one intro can be filtered or rerun alone.

The second weakness is in `expectOneCountdownAndARace`. It measures only the time from the first step to the last and expects 3.0 s within 0.05. Its comment promises four steps a second apart, but the spacing itself is not checked. Steps that follow each other after 0.5, 1.5 and 1.0 seconds add up to 3.0, and the present check accepts them.

I therefore record the game time at which each step shows. With the same 0.5, 1.5 and 1.0 second gaps, the new check still finds a total of 3.0, but it reports the gaps before steps 2 and 3, because each gap has to be 1.0 within 0.05. The test frame is 1/64 s, about 0.016 s, so a step that lands one frame late stays inside the tolerance. The number of recorded steps must equal `playCountDown::kSteps`, and the counter has to rise by one each time.

The check on the total stays, because it still catches two countdowns running side by side. If two of them are half a second apart and share the counter, the last step shows after about 1.5 s. The total check fails today for that input, and it will keep failing. The spacing check adds which gap was short.

After the last step the present helper simply runs 1.5 s to get past the hand-over at 4 s, and the assertions after that look at the car. A countdown that begins again in that window is not looked for. I replace the blind run with one that covers the same 1.5 s frame by frame and notes whether a step below the last one shows again. I do not insist on a particular counter value afterwards. The counter may stay at its last step or go back to zero, and either should be accepted, since the lines I am working on settle neither.

That watch must not stop at the first repeated step. The assertions on position, controls and camera are meant for the moment after the hand-over, so ending early would add misleading failures to the real one. The helper keeps running to the end of its time and returns what it saw.

The third gap concerns the rotation. `CameraHandler::tempAnimCam` is the index of the intro played last, so intro n should leave it at n - 1. `raceWithIntro` sets the index before the load but checks only the name of the intro that plays. I add the index check there. I also compare the playing intro and the index before the countdown and after the hand-over, so an ending that starts another intro or moves the rotation is noticed in every case that uses the helper.

The rotation test races eleven times but looks at only five of the names it collects. Races 3 to 8 could play any intro as long as races 1, 2, 9, 10 and 11 come out right. I write the expected order out as a list of numbers, 2 to 10, then 1 and 2, and compare every race with it. A formula would be shorter, but it would probably repeat the director's own arithmetic, and a list is easier to check against the intent. The five names checked today are all contained in that list.

A skipped intro needs its own rotation case, because the rotation test never skips. Two pairs are enough: skipping intro 2 must lead to intro 3, and skipping intro 10 must wrap round to intro 1. The second race starts from a fresh engine, as the rotation test does, so only the run-wide index carries over. I skip at 0.5 s, the early moment that the skip cases use as well.

The table `kCountdownAt` is indexed with n - 1 in the loops and with bare 4 and 6 elsewhere, which makes a reader translate an index back to intro 5 or intro 7. A small lookup by intro number removes that. The table also has no tie to `kIntroCount`, so an eleventh intro would read past its end. A compile-time check on the two sizes makes that mistake impossible to miss.

The visible effect outside the test bodies is that the two loop tests disappear under their old names and thirty parameterised cases take their place. If some build script filters by the old names, it would need a look, though I think that is unlikely. The races driven are the same, plus four short loads for the rotation after a skip, so the run time should grow only a little.

What the cases have to pin down is therefore this: each intro reaches its countdown at its own time within 0.1 s, and each skip gives one evenly spaced countdown. The countdown does not return within the 1.5 s after its last step, and the rotation moves by one per race however the intro ended. The existing assertions on the car, the controls and the cameras all stay as they are.

@@ -1,10 +1,12 @@
 // The start intros in the real race scene: the director's rotation, every intro reaching the
-// countdown on its own, and a skip early and late in each, all ending with one countdown and the
-// car on the start line, free and in the player's hands.
+// countdown on its own, and a skip early and late in each (every intro a case of its own), all
+// ending with one countdown and the car on the start line, free and in the player's hands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraHandler.h"
@@ -30,6 +32,12 @@
 // When each intro starts the countdown by itself (seconds of game time after its first frame;
 // intros 5 to 7 count from their animation's events).
 constexpr double kCountdownAt[] = {11.5, 4.0, 9.5, 8.5, 20.2, 14.0, 19.2, 12.0, 17.0, 21.0};
+static_assert(static_cast<int>(std::size(kCountdownAt)) == CameraHandler::kIntroCount,
+              "every intro needs its countdown time");
+
+// Intros are numbered from 1, as their objects are.
+constexpr double countdownAt(int intro) { return kCountdownAt[intro - 1]; }
+std::string introName(int intro) { return "startAnimCam" + std::to_string(intro); }
 
 class StartIntroTest : public racetest::RaceSceneFixture {
 protected:
@@ -41,7 +49,8 @@
         CameraHandler::tempAnimCam = (n - 2 + CameraHandler::kIntroCount) % CameraHandler::kIntroCount;
         choose(1, 0, car);
         GameManager& gm = load();
-        EXPECT_EQ(playing(), "startAnimCam" + std::to_string(n));
+        EXPECT_EQ(playing(), introName(n));
+        EXPECT_EQ(CameraHandler::tempAnimCam, n - 1) << "the rotation does not stand at the intro playing";
         return gm;
     }
     static std::string playing() {
@@ -58,21 +67,49 @@
     }
     double countdownFrom = 0.0; // when the countdown's first step showed
 
+    // Runs a started countdown to its last step (at most 6 s); when each of its steps showed.
+    std::vector<double> runCountdownSteps() {
+        std::vector<double> shown{countdownFrom};
+        int step = playCountDown::instance->counter;
+        while (playCountDown::instance->counter < playCountDown::kSteps && eng::Time::time() - countdownFrom < 6.0) {
+            frames(1);
+            const int now = playCountDown::instance->counter;
+            if (now == step) continue;
+            EXPECT_EQ(now, step + 1) << "the countdown left its order";
+            step = now;
+            shown.push_back(eng::Time::time());
+        }
+        return shown;
+    }
+    // Runs on for `seconds` after the last step; whether an earlier step showed again meanwhile.
+    // Always runs the whole time, so what is checked next is checked at the same moment.
+    bool countdownComesBackWithin(double seconds) {
+        bool back = false;
+        const double from = eng::Time::time();
+        while (eng::Time::time() - from < seconds) {
+            frames(1);
+            if (counting() && playCountDown::instance->counter < playCountDown::kSteps) back = true;
+        }
+        return back;
+    }
+
     // The countdown, once started, runs once: its four steps a second apart, then the race camera,
-    // the car free on the start line and the controls the player's.
+    // the car free on the start line and the controls the player's. The rotation stays at the intro
+    // that led here.
     void expectOneCountdownAndARace(const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(counting()) << "no countdown";
         GameManager& gm = *GameManager::instance;
-        const double first = countdownFrom;
-        double last = eng::Time::time();
-        while (playCountDown::instance->counter < playCountDown::kSteps && eng::Time::time() - first < 6.0) {
-            frames(1);
-            last = eng::Time::time();
-        }
+        const std::string intro = playing();
+        const int turn = CameraHandler::tempAnimCam;
+        const std::vector<double> shown = runCountdownSteps();
+        EXPECT_EQ(static_cast<int>(shown.size()), playCountDown::kSteps) << "not every step showed";
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i] - shown[i - 1], 1.0, 0.05) << "the wait before step " << i + 1;
         // Two countdowns running side by side would reach the last step in under three seconds.
-        EXPECT_NEAR(last - first, 3.0, 0.05) << "the countdown did not run exactly once";
-        runFor(1.5); // past the hand-over at 4 s
+        EXPECT_NEAR(shown.back() - shown.front(), 3.0, 0.05) << "the countdown did not run exactly once";
+        // Past the hand-over at 4 s.
+        EXPECT_FALSE(countdownComesBackWithin(1.5)) << "the countdown started again after its last step";
         eng::VehicleController* car = eng::VehicleController::playerCar();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->gameObject().tag(), "Player");
@@ -93,53 +130,80 @@
         EXPECT_TRUE(gm.torvan_Camera->activeSelf()) << "the race camera is not on";
         EXPECT_GT(car->maxSpeed, 100.0f) << "the intro's held top speed stayed";
         EXPECT_FALSE(CameraHandler::instance->tempAnimObj->activeSelf()) << "the intro object is still up";
+        EXPECT_EQ(playing(), intro) << "another intro took over";
+        EXPECT_EQ(CameraHandler::tempAnimCam, turn) << "the intro's end moved the rotation";
     }
 };
 
 TEST_F(StartIntroTest, TheFirstRaceOfARunPlaysTheSecondIntroAndTheTenthTheFirst) {
     CameraHandler::tempAnimCam = 0; // a new run of the game
-    std::vector<std::string> played;
-    for (int race = 0; race < 11; ++race) {
+    int race = 0;
+    for (const int intro : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}) {
+        SCOPED_TRACE("race " + std::to_string(++race));
         fresh();
         load();
-        played.push_back(playing());
-    }
-    EXPECT_EQ(played[0], "startAnimCam2");
-    EXPECT_EQ(played[1], "startAnimCam3");
-    EXPECT_EQ(played[8], "startAnimCam10");
-    EXPECT_EQ(played[9], "startAnimCam1");
-    EXPECT_EQ(played[10], "startAnimCam2");
-}
-
-TEST_F(StartIntroTest, EveryIntroReachesTheCountdownOnItsOwnWithinItsTimeline) {
-    for (int n = 1; n <= CameraHandler::kIntroCount; ++n) {
-        raceWithIntro(n);
-        const double expected = kCountdownAt[n - 1];
-        const double took = runToCountdown(expected + 2.0);
-        EXPECT_NEAR(took, expected, 0.1) << "intro " << n;
-        expectOneCountdownAndARace("intro " + std::to_string(n) + " run to its end");
-    }
-}
-
-TEST_F(StartIntroTest, SkippingEarlyOrLateStartsOneCountdownAndLeavesTheCarReady) {
-    for (int n = 1; n <= CameraHandler::kIntroCount; ++n) {
-        for (const double at : {0.5, kCountdownAt[n - 1] - 0.4}) {
-            GameManager& gm = raceWithIntro(n);
-            runFor(at);
-            ASSERT_FALSE(counting()) << "intro " << n << " counted down before " << at << " s";
-            ASSERT_TRUE(gm.skipButton->activeSelf());
-            gm.skipStartAnim();
-            EXPECT_FALSE(gm.skipButton->activeSelf()) << "intro " << n;
-            runToCountdown(1.0);
-            expectOneCountdownAndARace("intro " + std::to_string(n) + " skipped at " + std::to_string(at) + " s");
-        }
-    }
-}
+        EXPECT_EQ(playing(), introName(intro));
+        EXPECT_EQ(CameraHandler::tempAnimCam, intro - 1);
+    }
+}
+
+TEST_F(StartIntroTest, ASkippedIntroStillTakesItsTurnInTheRotation) {
+    for (const auto& [skipped, next] : {std::pair{2, 3}, std::pair{10, 1}}) {
+        SCOPED_TRACE(introName(skipped) + " skipped");
+        GameManager& gm = raceWithIntro(skipped);
+        runFor(0.5);
+        gm.skipStartAnim();
+        runToCountdown(1.0);
+        EXPECT_TRUE(counting()) << "no countdown";
+        fresh(); // the next race of the same run: only the rotation is carried over
+        choose(1, 0, 3);
+        load();
+        EXPECT_EQ(playing(), introName(next));
+    }
+}
+
+// What holds for each of the ten; the parameter is the intro's number.
+class EachStartIntroTest : public StartIntroTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string label() { return "intro " + std::to_string(GetParam()); }
+    // Plays the intro for `at` seconds, presses SKIP and follows the race from there.
+    void skipAt(double at) {
+        GameManager& gm = raceWithIntro(GetParam());
+        runFor(at);
+        ASSERT_FALSE(counting()) << label() << " counted down before " << at << " s";
+        ASSERT_TRUE(gm.skipButton->activeSelf()) << label() << " has no skip button at " << at << " s";
+        gm.skipStartAnim();
+        EXPECT_FALSE(gm.skipButton->activeSelf()) << label();
+        runToCountdown(1.0);
+        expectOneCountdownAndARace(label() + " skipped at " + std::to_string(at) + " s");
+    }
+};
+
+TEST_P(EachStartIntroTest, ReachesTheCountdownOnItsOwnWithinItsTimeline) {
+    raceWithIntro(GetParam());
+    const double expected = countdownAt(GetParam());
+    const double took = runToCountdown(expected + 2.0);
+    EXPECT_NEAR(took, expected, 0.1) << label();
+    expectOneCountdownAndARace(label() + " run to its end");
+}
+
+TEST_P(EachStartIntroTest, SkippedEarlyStartsOneCountdownAndLeavesTheCarReady) { skipAt(0.5); }
+
+TEST_P(EachStartIntroTest, SkippedLateStartsOneCountdownAndLeavesTheCarReady) {
+    skipAt(countdownAt(GetParam()) - 0.4);
+}
+
+std::string introCaseName(const ::testing::TestParamInfo<int>& intro) {
+    return "Intro" + std::to_string(intro.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIntros, EachStartIntroTest, ::testing::Range(1, CameraHandler::kIntroCount + 1),
+                         introCaseName);
 
 TEST_F(StartIntroTest, ASkipWhileTheCountdownRunsDoesNotStartItAgain) {
     // The plane intro keeps its skip button up until the countdown ends.
     GameManager& gm = raceWithIntro(5);
-    runToCountdown(kCountdownAt[4] + 1.0);
+    runToCountdown(countdownAt(5) + 1.0);
     ASSERT_TRUE(counting());
     ASSERT_TRUE(gm.skipButton->activeSelf());
     frames(10);
@@ -178,7 +242,7 @@
     ASSERT_NE(cam3, nullptr);
     EXPECT_TRUE(cam3->activeInHierarchy()) << "no camera on the landed car";
     EXPECT_FALSE(decoy->activeSelf()) << "the decoy is still falling";
-    runToCountdown(kCountdownAt[6]);
+    runToCountdown(countdownAt(7));
     expectOneCountdownAndARace("intro 7 after its drop");
 }
 
